The connection tests mostly judge registering and releasing by library calls and lock counts. The slot table itself is seldom checked, and where it is, one address is searched for. A release that empties the wrong slot, or a failed closeallconn that keeps its first target, could go unnoticed. I want these tests to state exactly what listallconn shows after refused and failed initconn, repeated targets, resetconn, closeallconn with and without a failure, and a forced unload followed by a new load. They should also show that freed slots can be used again. Existing checks must stay at least as strict.

The module keeps its registered targets in slots, and no library call shows those slots. What a test can observe is the text of listallconn, the lock count, and whether ZelRegisterTarget or ZelDeRegisterTarget is called. The present tests lean on the calls and the locks. Those two can both be right while the slot table is wrong.

The clearest case is the closeallconn test. Three targets are registered, the first ZelDeRegisterTarget is scripted to fail with 7, and the command must raise "zelapi error 7" after one deregistration. Then the listing is searched for "10.0.0.2". That search succeeds for a listing of the second and third targets, which is right. It also succeeds for a listing of all three, which would mean that the failed release had kept its slot. The lock count is not looked at after the failure either.

With the whole listing compared, the same input gives one accepted answer: the entry of 10.0.0.2 as port 2 followed by the entry of 10.0.0.3 as port 3, with 2 locks left. A listing that still begins with "port 1" and 10.0.0.1 fails. I also want a second closeallconn afterwards, because it shows that the interrupted command can be completed: it makes 2 more deregistrations and leaves an empty listing and 0 locks.

The initconn tests have a milder form of the same gap. The call without an output checks the registration count and the lock count, yet its comment also says that no slot is taken. The argument errors check the raised text and, after the loop, that nothing was registered with the library. Neither asks listallconn, so I add the listing to both. For the argument errors it goes inside the loop, together with the lock count, so that a failure is tied to its case through the expected text.

To compare whole listings everywhere, I need the expected text in one place. The listing test builds it with snprintf into a 512-byte buffer, and repeating that in every test would be noisy. So ConnectionTest becomes a class derived from GatewayTest instead of an alias. It gets a few small helpers: one returns the current listing, and the others build the entry of a TCP/IP or RS-232 target from its handle. GatewayTest already offers gate, tcpTarget, word and printed to derived classes, so no header has to change.

The helper that reads the listing clears printed first, because printed holds everything the module has printed since the test began. Returning the text, rather than comparing it inside the helper, keeps each EXPECT_EQ in the test that makes the claim. A failure then names the line of that test. A helper that did both the comparison and the lock check would be shorter to call, but it would report its own line every time.

Take a small example of the expected text. For a handle whose words are 0x00000010 and 42, registered first as 10.0.0.1 with port text 22222, the entry is "port 1, ptr 0x00000010, checksum 42", a newline, "Mode TCPIP, IPAdd 10.0.0.1 Port 22222" and a newline. This is the same format that the listing test spells out today, so that test gives up its own buffer and still demands the same characters, including the uncut 99-character address.

The port number needs care. The fake's ZelRegisterTarget gives 1, 2, 3 and so on, and zelfake::reset() starts again from 1. The entries that the helper predicts therefore hold when the targets are registered into free slots with fresh numbering. Where a test registers a second full set, I call zelfake::reset() before it. Where a single slot is used again, I check the Mode line of the new target and leave its port number open, because the present listing check does not tell a library port from a slot position.

The reuse of slots deserves a test of its own. With five targets registered, a sixth is refused; the listing must still hold the same five entries and the lock count must stay 5. After resetconn on the fifth handle, four entries and 4 locks remain. The sixth target must then be accepted, which brings ZelRegisterTarget to 6 calls. Only the last slot is free at that point, so the four older entries must still open the listing.

A release in the middle is a different risk. With three targets and the second released, the listing must be the first entry followed by the third, and settimeout through the two remaining handles must reach ports 1 and 3. Then initconn for the third target must return the old handle without another registration, although a free slot now probably comes earlier in the search. Registering the released target again must call the library a fourth time, since its old texts must no longer count as a match.

A failed initconn has a comment saying that one of the five slots would be lost if the slot were taken too early. An empty listing alone does not quite prove that the slot is usable. After the failure I therefore register five targets and compare the complete listing and the 5 locks. The call to zelfake::reset() before them also returns the fake's last error to 0, so the scripted error 5 has no influence on what follows.

The test for texts that a slot keeps whole now shows the stored texts directly as well. Today it infers them from two calls giving the same handle with one registration. The new check expects a single entry containing the full 99-character address and the 9-character port. For the serial case it expects COM1 with baud 0, because that case passes 0 for both numbers.

Forced exit is checked by the library calls it makes, the error it reports and the persistent blocks it gives back, but not by a listing after a new load. A new test fills all five slots, forces the unload, expects five deregistrations, loads the module again and expects an empty listing. Five targets must then fit once more. This covers what a user meets after the module has been unloaded by force and loaded again, where leftover slots would probably show up as missing room.

Some things I deliberately leave unpinned. When a target has been handed out twice, I do not state how many locks its release gives back, because the checks I am changing do not settle that. I also rely on closeallconn working through the slots in listing order. That is probably so, and the present search for the second address after one failure fits it, but it is an assumption that the exact listing now makes explicit.

No check is weakened by splitting the closeallconn test in two. The three deregistrations, the lock count of 0, the error text and the single deregistration after a failure all remain, and the search for one address becomes a comparison of the complete text. Registering again after a full release also stays covered, now with five targets instead of three, so that any slot left occupied would make the last registration fail.

@@ -11,13 +11,67 @@
 using zelfake::Filter;
 using zelfake::Times;
 
-using ConnectionTest = GatewayTest;
+// The slots are the module's own: no call of the library shows them. A test sees them through what
+// listallconn prints and through the lock count, so the helpers here read the whole listing and
+// build the text it must have.
+class ConnectionTest : public GatewayTest {
+protected:
+    // A registered TCP/IP target and what listallconn prints for it.
+    struct Target {
+        double handle;
+        std::string entry;
+    };
+
+    // What listallconn prints now. The printed text gathers over calls, so earlier text is dropped.
+    std::string listing() {
+        printed.clear();
+        gate(0, {"listallconn"});
+        return printed;
+    }
+
+    // The two lines of a target. `port` counts the registrations from 1, as the fake does.
+    static std::string tcpEntry(int port, double handle, const std::string &address, const std::string &ipPort) {
+        return entryHead(port, handle) + "Mode TCPIP, IPAdd " + address + " Port " + ipPort + "\n";
+    }
+    // `com` is the number as listed, one more than the COM port given to initconn.
+    static std::string serialEntry(int port, double handle, int com, int baudRate) {
+        return entryHead(port, handle) + "Mode RS232, COM" + std::to_string(com) + ", baud " +
+               std::to_string(baudRate) + "\n";
+    }
+
+    // Registers 10.0.0.1, 10.0.0.2 and so on. The entries are right when every slot is free and the
+    // fake counts its ports from 1: at the start of a test, or after a release of all targets and
+    // zelfake::reset().
+    std::vector<Target> tcpTargets(int count) {
+        std::vector<Target> targets;
+        for (int n = 1; n <= count; ++n) {
+            const std::string address = "10.0.0." + std::to_string(n);
+            const double handle = tcpTarget(address.c_str(), "22222");
+            targets.push_back({handle, tcpEntry(n, handle, address, "22222")});
+        }
+        return targets;
+    }
+    static std::string entriesOf(const std::vector<Target> &targets) {
+        std::string text;
+        for (const Target &target : targets) text += target.entry;
+        return text;
+    }
+
+private:
+    // Word 0 of the handle is shown as ptr and word 1 as the checksum.
+    static std::string entryHead(int port, double handle) {
+        char head[64];
+        std::snprintf(head, sizeof head, "port %d, ptr 0x%08X, checksum %u\n", port, word(handle, 0), word(handle, 1));
+        return head;
+    }
+};
 
 // The call succeeds but hands out no handle, so it must neither take a slot nor lock the module.
 TEST_F(ConnectionTest, InitconnWithoutAnOutputRegistersNothing) {
     EXPECT_TRUE(gate(0, {"initconn", 2.0, "127.0.0.1", "22222", 0.0, 115200.0})[0] == nullptr);
     EXPECT_EQ(zelfake::count("ZelRegisterTarget"), 0u);
     EXPECT_EQ(hostrt::lockCount("zelgate"), 0);
+    EXPECT_EQ(listing(), "");
 }
 
 TEST_F(ConnectionTest, InitconnRegistersWithTheReadArguments) {
@@ -58,7 +112,11 @@
     // The arguments are checked before the library is asked for anything, so the count below stays
     // 0 over all the cases. The last case passes 4 arguments after the command name, one short of
     // 5.
-    for (const Case &c : cases) EXPECT_EQ(gateError(1, c.args), c.raised);
+    for (const Case &c : cases) {
+        EXPECT_EQ(gateError(1, c.args), c.raised);
+        EXPECT_EQ(listing(), "") << c.raised;
+        EXPECT_EQ(hostrt::lockCount("zelgate"), 0) << c.raised;
+    }
     EXPECT_EQ(zelfake::count("ZelRegisterTarget"), 0u);
 }
 
@@ -79,6 +137,9 @@
     EXPECT_EQ(zelfake::count("ZelRegisterTarget"), 3u);
     // Every handle handed out locks the module once.
     EXPECT_EQ(hostrt::lockCount("zelgate"), 5);
+    // The repeated calls add no entry of their own.
+    EXPECT_EQ(listing(), tcpEntry(1, a, "127.0.0.1", "22222") + tcpEntry(2, c, "127.0.0.1", "22223") +
+                             serialEntry(3, s1, 1, 115200));
 }
 
 TEST_F(ConnectionTest, AtMostFiveTargets) {
@@ -93,6 +154,30 @@
     tcpTarget("10.0.0.1", "3");
 }
 
+// A refused target leaves the five slots as they are, and the release of one of them makes room
+// for it.
+TEST_F(ConnectionTest, AReleasedSlotServesTheTargetRefusedBefore) {
+    std::vector<Target> targets = tcpTargets(5);
+    EXPECT_EQ(gateError(1, {"initconn", 2.0, "10.0.0.6", "22222", 0.0, 0.0}),
+              "No free connection: at most 5 targets can be registered at a time\n");
+    EXPECT_EQ(listing(), entriesOf(targets));
+    EXPECT_EQ(hostrt::lockCount("zelgate"), 5);
+
+    gate(0, {targets.back().handle, "resetconn"});
+    targets.pop_back();
+    EXPECT_EQ(listing(), entriesOf(targets));
+    EXPECT_EQ(hostrt::lockCount("zelgate"), 4);
+
+    tcpTarget("10.0.0.6");
+    EXPECT_EQ(zelfake::count("ZelRegisterTarget"), 6u);
+    EXPECT_EQ(hostrt::lockCount("zelgate"), 5);
+    // The last slot was the only free one, so the new entry stands behind the four others.
+    const std::string others = entriesOf(targets);
+    const std::string listed = listing();
+    EXPECT_EQ(listed.substr(0, others.size()), others);
+    EXPECT_NE(listed.find("Mode TCPIP, IPAdd 10.0.0.6 Port 22222\n"), std::string::npos) << listed;
+}
+
 // The slot and the lock may be taken only once the library has accepted the target. Otherwise a
 // failed initconn would leave a lock with no handle to release it by, and one of the five slots
 // would be lost.
@@ -100,8 +185,12 @@
     zelfake::setError("ZelRegisterTarget", 5, Times::once);
     EXPECT_EQ(gateError(1, {"initconn", 2.0, "10.0.0.1", "1", 0.0, 0.0}), "zelapi error 5");
     EXPECT_EQ(hostrt::lockCount("zelgate"), 0);
-    gate(0, {"listallconn"});
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(listing(), "");
+    // None of the five slots is lost: five targets still fit.
+    zelfake::reset();
+    const std::vector<Target> targets = tcpTargets(5);
+    EXPECT_EQ(listing(), entriesOf(targets));
+    EXPECT_EQ(hostrt::lockCount("zelgate"), 5);
 }
 
 TEST_F(ConnectionTest, ListallconnPrintsEveryRegisteredSlot) {
@@ -110,15 +199,8 @@
     const std::string longAddress(99, 'a');
     const double tcp = tcpTarget(longAddress.c_str(), "123456789");
     const double serial = serialTarget(0, 115200);
-    gate(0, {"listallconn"});
-    char expected[512];
-    // Word 0 of the handle is shown as ptr and word 1 as the checksum. COM port 0 is listed as
-    // COM1.
-    std::snprintf(expected, sizeof expected,
-                  "port 1, ptr 0x%08X, checksum %u\nMode TCPIP, IPAdd %s Port 123456789\n"
-                  "port 2, ptr 0x%08X, checksum %u\nMode RS232, COM1, baud 115200\n",
-                  word(tcp, 0), word(tcp, 1), std::string(99, 'a').c_str(), word(serial, 0), word(serial, 1));
-    EXPECT_EQ(printed, expected);
+    // COM port 0 is listed as COM1.
+    EXPECT_EQ(listing(), tcpEntry(1, tcp, longAddress, "123456789") + serialEntry(2, serial, 1, 115200));
     // Checksums take 15 bits per draw: bits 15 and 31 are always 0.
     EXPECT_EQ(word(tcp, 1) & 0x80008000u, 0u);
 }
@@ -165,8 +247,12 @@
         // Two calls with one registration show that the stored texts still match the full
         // arguments. A shortened copy would not match, and the second call would take another
         // slot.
-        EXPECT_TRUE(sameBits(kxGetPr(gate(1, initconn)[0])[0], kxGetPr(gate(1, initconn)[0])[0]));
+        const double handle = kxGetPr(gate(1, initconn)[0])[0];
+        EXPECT_TRUE(sameBits(handle, kxGetPr(gate(1, initconn)[0])[0]));
         EXPECT_EQ(zelfake::count("ZelRegisterTarget"), 1u) << c.address.size();
+        // One entry for the two calls, with the texts uncut where the target has any.
+        EXPECT_EQ(listing(), c.protocol == 2 ? tcpEntry(1, handle, c.address, c.ipPort)
+                                             : serialEntry(1, handle, 1, 0));
     }
 }
 
@@ -199,6 +285,32 @@
               (std::vector<std::string>{"ZelCloseConnection", "ZelDeRegisterTarget", "ZelDeRegisterTarget"}));
     EXPECT_EQ(hostrt::lockCount("zelgate"), 0);
     EXPECT_EQ(gateError(0, {open, "resetconn"}), "Bad port passed in\n");
+    EXPECT_EQ(listing(), "");
+}
+
+// A release empties its own slot only: the other targets keep their entries, locks and handles.
+TEST_F(ConnectionTest, ReleasingOneTargetLeavesTheOthersRegistered) {
+    const std::vector<Target> targets = tcpTargets(3);
+    gate(0, {targets[1].handle, "resetconn"});
+    EXPECT_EQ(listing(), targets[0].entry + targets[2].entry);
+    EXPECT_EQ(hostrt::lockCount("zelgate"), 2);
+
+    // Each handle left still reaches the port of its own target.
+    gate(0, {targets[0].handle, "settimeout", 3.0});
+    gate(0, {targets[2].handle, "settimeout", 3.0});
+    const std::vector<zelfake::Call> timeouts = zelfake::callsTo("ZelSetLoadTimeOut");
+    ASSERT_EQ(timeouts.size(), 2u);
+    EXPECT_EQ(timeouts[0].arg<int>(0), 1);
+    EXPECT_EQ(timeouts[1].arg<int>(0), 3);
+
+    // The slot freed in the middle must not be taken for a target that is still registered.
+    EXPECT_TRUE(sameBits(tcpTarget("10.0.0.3"), targets[2].handle));
+    EXPECT_EQ(zelfake::count("ZelRegisterTarget"), 3u);
+    // The released target is no longer known, so the library is asked for it again.
+    tcpTarget("10.0.0.2");
+    EXPECT_EQ(zelfake::count("ZelRegisterTarget"), 4u);
+    const std::string listed = listing();
+    EXPECT_NE(listed.find("Mode TCPIP, IPAdd 10.0.0.2 Port 22222\n"), std::string::npos) << listed;
 }
 
 // The slot and its lock are given up before the error is raised. In the other order a target that
@@ -209,22 +321,41 @@
     EXPECT_EQ(gateError(0, {handle, "resetconn"}), "zelapi error 7");
     EXPECT_EQ(gateError(0, {handle, "closecom"}), "Bad port passed in\n");
     EXPECT_EQ(hostrt::lockCount("zelgate"), 0);
-}
-
-TEST_F(ConnectionTest, CloseallconnReleasesEverySlotAndStopsAtAFailure) {
-    for (const char *address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) tcpTarget(address);
+    EXPECT_EQ(listing(), "");
+}
+
+TEST_F(ConnectionTest, CloseallconnReleasesEverySlot) {
+    const std::vector<Target> before = tcpTargets(3);
+    EXPECT_EQ(listing(), entriesOf(before));
     gate(0, {"closeallconn"});
     EXPECT_EQ(zelfake::count("ZelDeRegisterTarget"), 3u);
     EXPECT_EQ(hostrt::lockCount("zelgate"), 0);
-
-    for (const char *address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) tcpTarget(address);
-    zelfake::reset();
+    EXPECT_EQ(listing(), "");
+
+    // Five targets fit only when all the slots are free again.
+    zelfake::reset();
+    const std::vector<Target> after = tcpTargets(5);
+    EXPECT_EQ(zelfake::count("ZelRegisterTarget"), 5u);
+    EXPECT_EQ(listing(), entriesOf(after));
+    EXPECT_EQ(hostrt::lockCount("zelgate"), 5);
+}
+
+TEST_F(ConnectionTest, CloseallconnStopsAtAFailure) {
+    const std::vector<Target> targets = tcpTargets(3);
     zelfake::setError("ZelDeRegisterTarget", 7, Times::once);
     EXPECT_EQ(gateError(0, {"closeallconn"}), "zelapi error 7");
     EXPECT_EQ(zelfake::count("ZelDeRegisterTarget"), 1u);
-    printed.clear();
-    gate(0, {"listallconn"});
-    EXPECT_NE(printed.find("10.0.0.2"), std::string::npos);
+    // As with resetconn, the target whose release failed has given up its slot and its lock. The
+    // two behind it have not been touched.
+    EXPECT_EQ(listing(), targets[1].entry + targets[2].entry);
+    EXPECT_EQ(hostrt::lockCount("zelgate"), 2);
+
+    // Another closeallconn releases what the first one left.
+    zelfake::reset();
+    gate(0, {"closeallconn"});
+    EXPECT_EQ(zelfake::count("ZelDeRegisterTarget"), 2u);
+    EXPECT_EQ(listing(), "");
+    EXPECT_EQ(hostrt::lockCount("zelgate"), 0);
 }
 
 TEST_F(ConnectionTest, SetdefaultgateidChoosesTheDefaultHandle) {
@@ -338,6 +469,20 @@
     ASSERT_TRUE(hostrt::unloadModule("zelgate", true).unloaded);
     EXPECT_EQ(zelfake::names(Filter::skipLastError),
               (std::vector<std::string>{"ZelCloseConnection", "ZelDeRegisterTarget", "ZelDeRegisterTarget"}));
+}
+
+// Nothing of the slots outlives the module: loaded again, it lists no target and has room for five.
+TEST_F(ConnectionTest, AModuleLoadedAgainStartsWithFreeSlots) {
+    tcpTargets(5);
+    ASSERT_TRUE(hostrt::unloadModule("zelgate", true).unloaded);
+    EXPECT_EQ(zelfake::count("ZelDeRegisterTarget"), 5u);
+
+    hostrt::loadModule(ZELGATE_PATH, "zelgate");
+    EXPECT_EQ(listing(), "");
+    zelfake::reset();
+    const std::vector<Target> targets = tcpTargets(5);
+    EXPECT_EQ(zelfake::count("ZelRegisterTarget"), 5u);
+    EXPECT_EQ(listing(), entriesOf(targets));
 }
 
 TEST_F(ConnectionTest, ExitAfterAFailureReleasesEverythingAndReportsOnlyItsOwnError) {
